take_match reports one lag for the whole take. A take that starts in time but loses frames midway, or whose clock slowly drifts, can still show a small overall lag and pass --fail-above-ms. I want an optional --parts N that also matches N equal parts of the song separately. It should print where each part starts, its lag and its correlation, followed by the drift from the first matching part to the last. The --fail-above-ms limit should then cover the matching parts too. It should fail if fewer than two parts match or if the parts are shorter than a second. Runs without the option must behave as they do now.

Today main makes one call to SongMatch::Find over songPart, which is the stretch of the song that starts at margin and runs for compared frames. That gives a single match, from which lagMs is computed and printed. The exit status rests on match.correlation being at least kLeastCorrelation and on the absolute value of lagMs staying within failAboveMs. Nothing in this path shows whether the lag is the same at the start of the take as at the end.

That matters because one correlation over the whole stretch picks the lag that suits most of the song. If a minority of the take is displaced, the peak stays where the majority lies and only the correlation falls. The threshold of 0.5 is loose enough to let such a take through. Clock drift is the other case: the single lag is then at best a compromise between the two ends, or the correlation falls so far that the tool only says the take does not sound like the song, which hides the real cause.

Here is an example at 48000 Hz with a search of 200 ms, so margin is 9600 frames, and a compared stretch of 2880000 frames, which is 60 s. Suppose the take is in time until 45.2 s and then loses 480 frames, so that everything after it is heard 10 ms early. Three quarters of the stretch agree at lag 0, so with music of fairly even loudness I expect a peak near 0 and a correlation of very roughly 0.75. With --fail-above-ms 5 the present return expression yields 0. With --parts 4 each part is 720000 frames long, and the parts start at 0.2, 15.2, 30.2 and 45.2 s. The first three should give about 0 ms and the last about -10 ms, so the drift is about -10 ms, the worst lag is about 10 ms and the exit status is 1.

I reuse SongMatch::Find for each part instead of writing another correlation. Its contract is that the song begins at frame margin of the take it is given, with at least margin frames before and after the song. Frame i of songPart lies at take frame margin + i when the take is in time. If I start both spans at the same offset and make the take span longer by twice margin, the contract holds for every part, and a part's lag has the same meaning and sign as the overall one. The last part ends no later than songPart does, so it needs no take frames beyond those the whole match already needs.

I considered judging the take by its correlation alone, with a stricter threshold. That would not separate a displaced passage from a noisy microphone, and it would change the verdict on takes that pass today. Separate lags say what went wrong and roughly where. I make the option default to one part, and the extra matching runs only when parts is greater than 1, so a run without the option prints the same line and reaches the same exit status.

Some parts may not match at all, for example where the song has a rest or the singing covers the music. I print such a part with its correlation and mark it, but I leave it out of the drift and the worst lag, because the lag of a failed match is arbitrary. I write the test as correlation >= kLeastCorrelation, so that a NaN from a silent part, if Find can produce one, also counts as no match. With fewer than two matching parts there is no drift to state, so the tool says so and exits with 1.

The parts have to be printed before the check on the overall correlation. A strongly drifting take may fail that check, and that is exactly when the separate lags are most useful. The check itself and its message stay as they are, so such a take still fails, but now the cause is on the screen.

Short parts would give unreliable peaks, so I require at least a second in each, the same minimum the tool already sets for the whole. A count below 1, which includes text that atoi reads as 0, leads to Usage like a bad search range does. Integer division can leave fewer than N frames at the end outside any part, which is negligible. I also include <algorithm>, since the worst lag uses std::max.

A test should run the tool on a song and a copy with 480 frames cut out late. It should expect exit status 0 without --parts and 1 with --parts 4, both under --fail-above-ms 5. An untouched copy should give a drift of about 0 and pass both ways. A take with one silent part should still pass, with that part marked as unmatched, and --parts 0 should print the usage text.

@@ -2,10 +2,15 @@
 // song's first sample, so a take of the music alone (a microphone that hears the speaker)
 // matches a render of the song at lag 0. Prints the lag in milliseconds and the correlation.
 //
-//   take_match [--search-ms MS] [--fail-above-ms MS] SONG.wav TAKE.wav
+//   take_match [--search-ms MS] [--fail-above-ms MS] [--parts N] SONG.wav TAKE.wav
+//
+// With --parts, N equal parts of the song are also matched one by one, which shows a take that
+// drifts or loses frames midway.
 //
 // Exit status 1 when the files cannot be read, their rates differ, the take is too short, the
-// lag is larger than --fail-above-ms, or the take does not sound like the song.
+// lag (of the whole or of a matching part) is larger than --fail-above-ms, the take does not
+// sound like the song, or fewer than two of the parts do.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: take_match [--search-ms MS] [--fail-above-ms MS] SONG.wav TAKE.wav\n");
+                 "usage: take_match [--search-ms MS] [--fail-above-ms MS] [--parts N] "
+                 "SONG.wav TAKE.wav\n");
     return 2;
 }
 
@@ -34,11 +40,46 @@
     return false;
 }
 
+// The lags of the parts that match.
+struct PartLags {
+    int matched = 0;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    double worstMs = 0.0;  // the largest, regardless of sign
+};
+
+// Matches `count` equal parts of `songPart` one by one and prints the lag of each. A part that
+// does not match, such as a rest in the song, is printed but left out of the result.
+PartLags MatchParts(std::span<const float> take, std::span<const float> songPart,
+                    std::ptrdiff_t margin, int count, int sampleRate) {
+    const auto before = static_cast<std::size_t>(margin);
+    const std::size_t length = songPart.size() / static_cast<std::size_t>(count);
+    PartLags lags;
+    for (int part = 0; part < count; ++part) {
+        const std::size_t start = length * static_cast<std::size_t>(part);
+        const SongMatch::Match match = SongMatch::Find(take.subspan(start, length + 2 * before),
+                                                       songPart.subspan(start, length), margin);
+        const double lagMs = match.lagFrames * 1000.0 / sampleRate;
+        const bool matches = match.correlation >= kLeastCorrelation;
+        std::printf("  from %.1f s: lag %+.3f ms (correlation %.3f)%s\n",
+                    static_cast<double>(before + start) / sampleRate, lagMs, match.correlation,
+                    matches ? "" : ", no match");
+        if (!matches)
+            continue;
+        if (lags.matched++ == 0)
+            lags.firstMs = lagMs;
+        lags.lastMs = lagMs;
+        lags.worstMs = std::max(lags.worstMs, std::fabs(lagMs));
+    }
+    return lags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double searchMs = 200.0;
     double failAboveMs = -1.0;
+    int parts = 1;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         const std::string option = argv[next];
@@ -46,10 +87,12 @@
             searchMs = std::atof(argv[next + 1]);
         else if (option == "--fail-above-ms")
             failAboveMs = std::atof(argv[next + 1]);
+        else if (option == "--parts")
+            parts = std::atoi(argv[next + 1]);
         else
             return Usage();
     }
-    if (argc - next != 2 || !(searchMs > 0.0))
+    if (argc - next != 2 || !(searchMs > 0.0) || parts < 1)
         return Usage();
     platform::WavReader::Sound song, take;
     if (!Read(argv[next], song) || !Read(argv[next + 1], take))
@@ -67,6 +110,10 @@
         std::fprintf(stderr, "take_match: the take holds less than a second beyond the search\n");
         return 1;
     }
+    if (compared / parts < song.sampleRate) {
+        std::fprintf(stderr, "take_match: %d parts hold less than a second each\n", parts);
+        return 1;
+    }
     // The song from `margin` on lies at take frame `margin` when the take is in time.
     const std::span<const float> songPart =
         std::span<const float>(song.samples)
@@ -75,9 +122,21 @@
     const double lagMs = match.lagFrames * 1000.0 / song.sampleRate;
     std::printf("take lag %+.3f ms (correlation %.3f) over %.1f s\n", lagMs, match.correlation,
                 static_cast<double>(compared) / song.sampleRate);
+    double worstMs = std::fabs(lagMs);
+    // Before the verdict on the whole, since a drift may be what spoils its correlation.
+    if (parts > 1) {
+        const PartLags lags = MatchParts(take.samples, songPart, margin, parts, song.sampleRate);
+        if (lags.matched < 2) {
+            std::fprintf(stderr, "take_match: fewer than two parts sound like the song\n");
+            return 1;
+        }
+        std::printf("drift %+.3f ms (%d of %d parts match)\n", lags.lastMs - lags.firstMs,
+                    lags.matched, parts);
+        worstMs = std::max(worstMs, lags.worstMs);
+    }
     if (match.correlation < kLeastCorrelation) {
         std::fprintf(stderr, "take_match: the take does not sound like the song\n");
         return 1;
     }
-    return failAboveMs >= 0.0 && std::fabs(lagMs) > failAboveMs ? 1 : 0;
+    return failAboveMs >= 0.0 && worstMs > failAboveMs ? 1 : 0;
 }
